Assistive tools can open and close the popup of a combo box that cannot be edited, but no action we offer for it picks another entry. A user of a screen reader or switch control has to open the popup, find the entry in it and confirm, even when the wanted entry is the neighbouring one. Please offer the standard increase and decrease actions, moving to the next and previous entry that can be chosen. The program should react as it does to a choice by the user, and tools should be able to say which entry each action leads to. Existing actions and the spoken value stay as they are.

AccessibleList answers for a QComboBox, and its actionNames returns the show-menu and press actions followed by whatever QAccessibleWidget adds. In doAction both of the list's own names do the same thing: they hide the popup when it is visible and otherwise show it if the list is enabled. Any other name goes to QAccessibleWidget::doAction. So a tool can open the list, but it has no action that changes the chosen entry.

Qt already has standard names for such a step, increaseAction and decreaseAction, which QAccessibleActionInterface declares next to the two names that this class uses. Platform bridges know them, so a tool can map them to its usual increment gesture without learning anything about this program. A name of my own would work only in tools that list arbitrary actions. I take increase to mean a higher index, which is the next entry down the list, and decrease to mean a lower one.

Another way would be to give the list a numeric value interface with a minimum, a maximum and a step of one. I decide against it because a tool might then read out the index as the value, whereas text already takes care to give words for QAccessible::Value. Sending synthetic arrow keys to the combo box is also tempting, but what an arrow key does there probably depends on the style, since some styles open the popup instead. Moving the index directly gives the same behaviour everywhere.

Not every index is a sensible target. A separator or a disabled entry occupies an index too, and setCurrentIndex would accept it. The search therefore walks from the current index in the direction of the step and stops at the first entry whose flags contain Qt::ItemIsEnabled. It reads the flags through the model, with the list's own modelColumn and rootModelIndex, so that it looks at the same items as the combo box. This needs the include for QAbstractItemModel.

Take a list with White at index 0, a separator at index 1 and Black at index 2, with White chosen. Under the present code, doAction with increaseAction falls through to QAccessibleWidget::doAction, which probably ignores the name, and the index stays 0. With the new code the search looks at index 1, finds it not enabled, goes on to index 2 and chooses Black. A following decrease skips the separator again and returns to index 0.

At the ends the search leaves the range and gives -1, and nothing is chosen. I do not wrap around, because a user who cannot see the list would then lose track of where it ends. With nothing chosen the current index is -1, so increase starts looking at 0 and finds the first entry that can be chosen, while decrease starts at -2 and ends immediately. An empty list gives -1 in both directions.

A step must also respect the state of the widget. A disabled list should not change, just as showPopup is not called for it today. While the popup is open, the choice is being made inside it, and moving the index underneath would probably leave the popup highlighting a different entry from the chosen one. So a step does nothing in either of these cases. The existing toggle keeps its two conditions and their order.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user, and code connected to those would miss the step. An assistive action is a user's choice, so I emit both signals after the index is set. I read the index and the text from the list at that moment, so that a slot of currentIndexChanged that moves the list elsewhere is not contradicted by the signals that follow.

The default descriptions of these two actions are general phrases about a value, which say little for a list of entries. I override localizedActionDescription so that each step is described by the entry it leads to: in the example above, increase is described as Black. This needs no new text to translate. Where there is no such entry, and for actions that are not steps, the description still comes from the base class.

That description should use the same words as the spoken value, otherwise a tool would announce one thing before the step and another after it. The rule that AccessibleTextRole data wins over the shown text currently sits inside text and works only for the current entry. I move it into a helper that takes an index, and text passes currentIndex. For a list that cannot be edited, itemData and itemText at the current index give what currentData and currentText give, so the value is unchanged; with nothing chosen it is still empty.

The new names go at the end of actionNames, after those of QAccessibleWidget. Some bridges call an action by its position, so the actions offered today should keep theirs. I offer both steps all the time, even at the ends of the list, because names that come and go would shift positions between a tool's query and its call. The show-menu action already works this way: it is offered for a disabled list and then does nothing.

A test should build a list with a disabled entry or separator in the middle and check both directions across it, the unchanged index at each end, and a start from index -1. It should count activated as well as currentIndexChanged, and confirm that a disabled list and a list with an open popup stay put. For descriptions, one target entry should carry AccessibleTextRole data and another should not. The spoken value and the toggling by show-menu and press deserve a check as well, since the code around both changes.

@@ -1,13 +1,15 @@
 /*
  * Gives assistive tools their own interfaces for two kinds of widget. A DisplayFrame is presented
  * as a graphic that also has an image interface. A combo box that cannot be edited is presented as
- * a combo box whose value, expanded state, child and actions all come from the QComboBox itself.
+ * a combo box whose value, expanded state, child and actions all come from the QComboBox itself;
+ * its actions open and close the popup and step through the entries without it.
  * InstallAccessibility registers MakeInterface as a factory, which Qt asks for an interface
  * whenever it needs one for an object. A null return leaves that object to the interfaces Qt would
  * make anyway.
  */
 #include "app/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -36,6 +38,7 @@
 };
 
 /// On Linux Qt gives a combo box's value as its name, so that nobody hears which list it is.
+/// Nor does an action of Qt's choose another entry, which the increase and decrease actions do here.
 class AccessibleList : public QAccessibleWidget {
  public:
   explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -44,10 +47,7 @@
     if (kind != QAccessible::Value) {
       return QAccessibleWidget::text(kind);
     }
-    // An entry's AccessibleTextRole data, when it is set, is spoken in place of the text the list
-    // shows; without it the shown text is the value.
-    const QString inWords = List().currentData(Qt::AccessibleTextRole).toString();
-    return inWords.isEmpty() ? List().currentText() : inWords;
+    return InWords(List().currentIndex());
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -68,12 +68,23 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps come last, so that the other actions keep their places for tools that go by them.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
+  }
+  // A step is described by the entry it leads to. Where there is none, and for every other action,
+  // the description is the widget's.
+  QString localizedActionDescription(const QString& name) const override {
+    const int entry = EntryTowards(StepOf(name));
+    return entry < 0 ? QAccessibleWidget::localizedActionDescription(name) : InWords(entry);
   }
   // Both the show-menu and the press action toggle the popup: they hide it when it is open, and
-  // otherwise show it only while the list is enabled. Every other action goes to the widget.
+  // otherwise show it only while the list is enabled. The increase and decrease actions choose the
+  // next and the previous entry. Every other action goes to the widget.
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) {
+    if (const int step = StepOf(name); step != 0) {
+      Choose(EntryTowards(step));
+    } else if (name != showMenuAction() && name != pressAction()) {
       QAccessibleWidget::doAction(name);
     } else if (List().view()->isVisible()) {
       List().hidePopup();
@@ -85,6 +96,49 @@
  private:
   // The static cast holds because MakeInterface makes this interface only for a QComboBox.
   [[nodiscard]] QComboBox& List() const { return *static_cast<QComboBox*>(widget()); }
+
+  // An entry's AccessibleTextRole data, when it is set, is spoken in place of the text the list
+  // shows; without it the shown text is spoken.
+  [[nodiscard]] QString InWords(int entry) const {
+    const QString inWords = List().itemData(entry, Qt::AccessibleTextRole).toString();
+    return inWords.isEmpty() ? List().itemText(entry) : inWords;
+  }
+
+  // The direction that an action moves the list in; 0 when the action is no step.
+  [[nodiscard]] static int StepOf(const QString& name) {
+    if (name == increaseAction()) {
+      return 1;
+    }
+    return name == decreaseAction() ? -1 : 0;
+  }
+
+  // The nearest entry in that direction that can be chosen, past separators and disabled entries;
+  // -1 when there is none.
+  [[nodiscard]] int EntryTowards(int step) const {
+    if (step == 0) {
+      return -1;
+    }
+    const QComboBox& list = List();
+    for (int entry = list.currentIndex() + step; entry >= 0 && entry < list.count(); entry += step) {
+      const QModelIndex index = list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+      if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+        return entry;
+      }
+    }
+    return -1;
+  }
+
+  // Chooses the entry as a user does, so the signals for a user's choice follow. Nothing happens
+  // without an entry, in a disabled list, or while the popup is open and the choice is made there.
+  void Choose(int entry) {
+    QComboBox& list = List();
+    if (entry < 0 || !list.isEnabled() || list.view()->isVisible()) {
+      return;
+    }
+    list.setCurrentIndex(entry);
+    emit list.activated(list.currentIndex());
+    emit list.textActivated(list.currentText());
+  }
 };
 
 // The class name goes unused; the kind is found from the object with qobject_cast, and
